The fuzz target for `InputFile` reads fields and lines from files whose reads always succeed. It never sees a read that fails, never asks for raw bytes, and never passes over a byte-order mark, although `InputFile` offers all three. A mistake there could lose or invent data without this target noticing. Extend the target so that fields, lines and raw bytes are also checked when a read fails part of the way, raw bytes are checked on an intact file, and byte-order marks are checked when present, partial and absent. Keep the existing checks.

The in-memory file behind this target can only succeed. `ChunkedFile::Read` takes the smallest of `size`, `chunk_` and the bytes left, copies that many and returns the count. At the end it returns 0. Its return type is `std::optional<size_t>`, so the interface already has a way to express a failed read, but nothing here produces one. The only assertion about failure is that `copied.failed()` is false.

The header makes a definite promise about failure: a failed read counts as the end of the file, and `failed()` tells the two apart. That gives me an exact expectation. If the first part of the text arrives and the next read fails, the fields must be those which `FieldsByTheRule` gives for that first part alone. `AtEnd()` must then be true and `failed()` must be true as well. The same reasoning holds for lines and raw bytes.

The second gap is in which readers run at all. The target uses both forms of `ReadField`, and then `ReadLine`. `ReadBytes` and `SkipByteOrderMark` are public on the same class and work on the same buffered input, yet no input can reach them from here. They are sensitive to the size of each read in the same way as the field reader is. In particular, a mark of three bytes may arrive one byte at a time.

I add an `Ending` to `ChunkedFile` instead of writing a second file class. The chunking must be identical in both cases, and the only difference is what happens once `at_` reaches the end of `bytes_`: either the usual 0 or `std::nullopt`. A position at which the failure strikes would be the other option, but passing the shorter text and letting it end in a failure says the same thing with less state. It also hands me the very view that the rule functions need for the expected values. `Open` takes the ending with a default of `Ending::kClean`, so the present calls keep their meaning.

The place of the failure has to come from the input, otherwise the fuzzer cannot move it. The chunk size depends only on the low four bits of the first byte, so I use the high four bits as a fraction in fifteenths. A value of 0 makes the very first read fail, and 15 lets the whole text through before the failure. Spending a second byte would allow finer placement, but it would shift the text of every input that anyone keeps. With the high bits, an existing input still yields the same chunk and the same text. Sixteen positions are coarse, but the fuzzer also varies the text and its length, so a failure can still fall inside a quoted field or between a CR and its LF.

Take a first byte of 0x70 followed by `ab,cd`, a line feed, `ef` and another line feed, which makes nine bytes of text. The chunk is 1. Under the present lines the fields are `ab`, `cd` and `ef`, the lines are `ab,cd` and `ef`, and no failure occurs. Under the new lines those checks still run, and in addition 9 * 7 / 15 gives 4, so the failing file delivers `ab,c`. Its fields must be `ab` and `c`, its only line must be `ab,c`, its raw bytes must be those four characters, and `failed()` must be true after each of the three.

For raw bytes I compare the concatenation of everything `ReadBytes` delivers with the text. The header says "Up to `size` bytes; fewer at the end of the file", and I do not want to turn that into a demand that every block before the end is full. So the helper loops until a call brings 0 and only requires that no call claims more than was asked for. The block size is `17 - chunk`, which also lies between 1 and 16 and can never equal the chunk, because 17 is odd. Small reads therefore meet large blocks and the other way round.

For the byte-order mark, waiting for the fuzzer to find three specific bytes would waste effort, so I put the mark in front of every text. `SkipByteOrderMark` must return true, and the lines that follow must be exactly the lines of the text without the mark. If the text itself starts with a mark, the second one has to survive as part of the first line, since only a mark at the very start of the file is to be passed over. The rule-based lines express this without a special case.

The text without the added mark matters just as much, because there a wrong implementation could swallow bytes. Suppose the text is only the two bytes 0xEF 0xBB, with a chunk of 1. Today the target reads them as one field and as one line, and never asks about a mark. With the new check, `SkipByteOrderMark` must return false and `BytesLeft` must still deliver both bytes. When the text does begin with a whole mark, the answer must be true and the bytes must start after it. I compare a `substr` with the mark here, since `starts_with` on a string view needs C++20 and I see no sign that the program relies on it.

These additions repeat the same reading loops several times, so I move them into `FieldsLeft`, `LinesLeft` and `BytesLeft`. The present field and line checks then use the first two, with the same comparison and the same message as before. The view-based loop stays in place because it is the only one that needs a `spill`, and it now declares the `read` vector itself. The string that holds the mark and the text must be a named local, since `ChunkedFile` keeps only a view of its bytes.

I leave `LimitLines` alone. The header says that a line longer than the limit reads as empty, but it does not settle whether a CR before the line feed counts towards that length. An assertion there would probably encode a guess about the implementation.

What the target should pin down is therefore threefold: a failed read costs nothing that came before it and is reported, raw bytes equal the file's bytes for any pairing of read and block size, and exactly one leading mark disappears. The comment at the top also has to change, because it describes the first byte as choosing the read size alone and speaks only of fields and lines. The rest of the input remains the file, as it is today.

@@ -1,8 +1,10 @@
-// The readers of the wanted-entry list and of every databank: fields and
-// lines read from a file, however its bytes arrive. The input's first byte
-// chooses how many bytes each read of the file brings (1 to 16), the rest
-// is the file; the fields and lines read must be what the rules say, as a
-// plain reading of the whole text gives them, whatever the reads' sizes.
+// The readers of the wanted-entry list and of every databank: fields, lines
+// and raw bytes read from a file, however its bytes arrive. The low four bits
+// of the input's first byte choose how many bytes each read of the file
+// brings (1 to 16), its high four bits how much of the file comes before a
+// read fails, where one is to fail; the rest is the file. What is read must
+// be what the rules say, as a plain reading of the text gives it, whatever
+// the reads' sizes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,13 +21,21 @@
 namespace trovane::fuzz {
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a read after the last byte of a file gives: the end or a failure.
+enum class Ending { kClean, kFailure };
+
 // A file in memory whose reads bring at most `chunk` bytes each.
 class ChunkedFile : public ReadableFile {
  public:
-  ChunkedFile(std::string_view bytes, size_t chunk)
-      : bytes_(bytes), chunk_(chunk) {}
+  ChunkedFile(std::string_view bytes, size_t chunk, Ending ending)
+      : bytes_(bytes), chunk_(chunk), ending_(ending) {}
   int number() const override { return 1; }
   std::optional<size_t> Read(char* out, size_t size) override {
+    if (at_ == bytes_.size() && ending_ == Ending::kFailure) {
+      return std::nullopt;
+    }
     const size_t n = std::min({size, chunk_, bytes_.size() - at_});
     std::memcpy(out, bytes_.data() + at_, n);
     at_ += n;
@@ -36,6 +46,7 @@
  private:
   std::string_view bytes_;
   size_t chunk_;
+  Ending ending_;
   size_t at_ = 0;
 };
 
@@ -91,8 +102,34 @@
   return lines;
 }
 
-InputFile Open(std::string_view text, size_t chunk) {
-  return InputFile(std::make_unique<ChunkedFile>(text, chunk));
+InputFile Open(std::string_view text, size_t chunk,
+               Ending ending = Ending::kClean) {
+  return InputFile(std::make_unique<ChunkedFile>(text, chunk, ending));
+}
+
+// The fields left to read in `file`.
+std::vector<std::string> FieldsLeft(InputFile* file) {
+  std::vector<std::string> fields;
+  for (std::string field; file->ReadField(&field);) fields.push_back(field);
+  return fields;
+}
+
+// The lines left to read in `file`.
+std::vector<std::string> LinesLeft(InputFile* file) {
+  std::vector<std::string> lines;
+  for (std::string line; file->ReadLine(&line);) lines.push_back(line);
+  return lines;
+}
+
+// The raw bytes left to read in `file`, asked for `block` at a time.
+std::string BytesLeft(InputFile* file, size_t block) {
+  std::string bytes;
+  std::string part(block, '\0');
+  while (const size_t n = file->ReadBytes(part.data(), block)) {
+    Require(n <= block, "no more bytes come than were asked for");
+    bytes.append(part, 0, n);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -109,23 +146,58 @@
 
   // Field by field into a string, the reads as small as chosen.
   InputFile copied = Open(text, chunk);
-  std::vector<std::string> read;
-  for (std::string field; copied.ReadField(&field);) read.push_back(field);
-  Require(read == fields, "fields read in small reads follow the rule");
+  Require(FieldsLeft(&copied) == fields,
+          "fields read in small reads follow the rule");
   Require(copied.AtEnd() && !copied.failed(), "the reader ends at the end");
 
   // Field by field as views, the whole file in one read.
   InputFile viewed = Open(text, text.size() + 1);
-  read.clear();
+  std::vector<std::string> read;
   std::string spill;
   for (std::string_view field; viewed.ReadField(&field, &spill);) {
     read.emplace_back(field);
   }
   Require(read == fields, "fields read as views follow the rule");
 
-  InputFile lines = Open(text, chunk);
-  read.clear();
-  for (std::string line; lines.ReadLine(&line);) read.push_back(line);
-  Require(read == LinesByTheRule(text), "lines follow the rule");
+  const std::vector<std::string> lines = LinesByTheRule(text);
+  InputFile by_line = Open(text, chunk);
+  Require(LinesLeft(&by_line) == lines, "lines follow the rule");
+
+  // Raw bytes, in blocks of another size than the reads.
+  const size_t block = 17 - chunk;
+  InputFile raw = Open(text, chunk);
+  Require(BytesLeft(&raw, block) == text, "raw bytes are the file's bytes");
+  Require(raw.AtEnd() && !raw.failed(), "raw bytes end at the end");
+
+  // One byte-order mark at the very start is passed over, and nothing else.
+  const std::string marked = std::string(kByteOrderMark).append(text);
+  InputFile with_mark = Open(marked, chunk);
+  Require(with_mark.SkipByteOrderMark(), "a byte-order mark is noticed");
+  Require(LinesLeft(&with_mark) == lines, "lines after a mark follow the rule");
+  const bool has_mark = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  InputFile as_is = Open(text, chunk);
+  Require(as_is.SkipByteOrderMark() == has_mark, "only a whole mark counts");
+  Require(BytesLeft(&as_is, block) ==
+              text.substr(has_mark ? kByteOrderMark.size() : 0),
+          "nothing but the mark is passed over");
+
+  // A file whose reads fail part of the way reads as what came before.
+  const std::string_view head =
+      text.substr(0, text.size() * (data[0] / 16) / 15);
+  InputFile cut_fields = Open(head, chunk, Ending::kFailure);
+  Require(FieldsLeft(&cut_fields) == FieldsByTheRule(head),
+          "fields before a failed read follow the rule");
+  Require(cut_fields.AtEnd() && cut_fields.failed(),
+          "a failed read ends the fields and is told");
+  InputFile cut_lines = Open(head, chunk, Ending::kFailure);
+  Require(LinesLeft(&cut_lines) == LinesByTheRule(head),
+          "lines before a failed read follow the rule");
+  Require(cut_lines.AtEnd() && cut_lines.failed(),
+          "a failed read ends the lines and is told");
+  InputFile cut_raw = Open(head, chunk, Ending::kFailure);
+  Require(BytesLeft(&cut_raw, block) == head,
+          "raw bytes before a failed read are the file's bytes");
+  Require(cut_raw.AtEnd() && cut_raw.failed(),
+          "a failed read ends the raw bytes and is told");
   return 0;
 }
